Sometimes a package that is already whole on disk is downloaded again. `DownloadFile` ignores a finished file under its final name, which is what an earlier run leaves if it ends before recording the download. It also refetches a complete partial file that has no stored validator, even when the service names a SHA-256 that would prove it. In both cases the file should be accepted if size and digest match, without opening a transfer, and a leftover partial beside a finished file should go. Hashing files on disk must also give way to a stop request, leaving the partial file and its record for the next run.

`DownloadFile` has one idea of what may already be on disk: the file named `entry.fileName + L".tmp"`. It opens that partial file, works out an `offset` from it, and decides from `offset` whether to finish, resume or start over. The final name, `entry.fileName`, is never examined before a transfer starts. If an earlier run ended after the partial file took its final name but before the download was recorded, the package is sitting there complete and the code does not notice it.

With numbers: take a package with `totalSize` 10,000,000, a named `sha256`, and the finished file already at `entry.fileName`. Today `OpenReadWrite` creates a fresh `.tmp`, `existed` is false, `offset` stays 0, and all 10,000,000 bytes are requested again. With the new check, the finished file is opened for reading, its size equals 10,000,000, its digest matches, and the function returns true without calling `OpenUrl`.

The second gap is in the computation of `offset`. It stays 0 unless `entry.validator` is non-empty. That rule is right for a resume, because without the ETag or date of the first transfer nothing tells whether the server still has the same file. But the same condition also guards the case where `offset == entry.totalSize`, and there no server has to be asked: a named digest settles the matter on its own. A server that sends neither a strong ETag nor a Last-Modified date therefore makes a finished `.tmp` worthless.

For that case, take `downloaded` 10,000,000, a `.tmp` of the same size, an empty validator and a matching `sha256`. The present lines leave `offset` at 0 and fetch everything. The new lines compute `offset` as 10,000,000 from the file, hash it and set `complete`. If the `.tmp` holds only 4,000,000 bytes and the validator is empty, the result is the same before and after: `offset` is 0 and the transfer begins again.

So I separate two questions that the present condition merges. The first is how many bytes the file really holds, which is the smaller of its size and the recorded count. The second is what those bytes can be used for. A full count may be accepted when there is a validator or a named digest. Anything less than an accepted whole file needs the validator, so `offset` is reset to 0 when it is missing. The comment about the missing validator moves to that reset, since that is where it now applies.

I keep the existing rule for a whole `.tmp` that has a validator but no named digest. Without hashing it still counts as whole. With a verifier key it is hashed and the digest goes on to the later verification. When neither a validator nor a digest is present, size alone proves nothing, and the package is fetched from the beginning as now.

For the finished file I am stricter and require a named digest and a non-zero `totalSize`. There is no validator that speaks for a file under the final name, and something unrelated may be lying there. Comparing the size first means that an empty file or one of another size costs one open and no hashing. I do not require `entry.downloaded` to equal the total, because size and digest are better evidence than the registry count, which may have been lost or reset.

A digest match is not the last word either, because `VerifyDownload` also covers the expected size and the release signature. I run it on a copy of the entry whose `downloaded` is set to the total. If it fails, the caller's entry still holds its old count, and the ordinary path continues from the partial file as it does today. If it passes, `entry.downloaded` gets the total, since whoever records the download probably compares the two counts. Any `.tmp` left beside the finished file is then useless and is deleted.

More hashing before the transfer makes an existing weakness worse. `HashFilePrefix` reads 64 KiB at a time until `size` bytes are done and never looks at the stop flag, although `Stop()` is meant to take effect at the next chunk or wait. Package sizes go up to `kMaxPackageBytes`, just under 2 GiB, so a window that is closing could wait a long time. I pass `m_stop` into the function and test it before each read.

The stop flag alone is not enough, because a false result from `HashFilePrefix` currently has another meaning for a whole `.tmp`: the file is not usable, so `offset` becomes 0 and a new transfer is opened. If a stop produced the same false, it would throw away a finished download. A three-way result keeps the cases apart: `Whole`, `Different` and `Stopped`. On `Stopped`, `DownloadFile` returns false before the record is rewritten or the file truncated, and the next run can repeat the check. The hash of a resumed prefix already returns false on failure at a point before truncation, so it only needs the flag passed in. A stop that arrives earlier, with nothing to hash, is handled as it is now.

The network part needs untangling at the same time. The resume request and the plain request are two blocks in the middle of `DownloadFile`, each guarded by `!complete` and tied together by whether `reply` is null. I move them into one helper that takes `offset` by pointer and returns either a usable reply or null. `DownloadFile` then reads as a sequence: look on disk, and only if nothing whole is found, open a transfer. I make these helpers free functions because a member would need a declaration in the class, and they need nothing beyond their arguments.

The status rules in that helper must stay as they are. A 206 whose Content-Range continues our bytes keeps `offset`. A 200, or a reply that is not HTTP, brings the whole file and sets `offset` to 0. A 416, or a 206 from elsewhere in the file, drops the reply and asks again without a range. Any other status gives up. Starting `status` at `kStatusOk` lets a reply of another scheme follow the 200 path without a separate flag.

Callers see the same signature and the same meaning of true: the package has arrived whole and verified. The difference they can notice is that true may now come in more cases without any request for the package. The existing benchmark asks for the remote size and then calls `DownloadFile`; without a digest in its entry, no finished file is accepted and the transfer is still measured. I should check that the cleanup of the download folder keeps finished files that still have a pending record, since otherwise the first case would seldom be reached.

Tests should pin down a finished file with the right digest, expecting true, `downloaded` equal to the total and no package request; the same file with one byte altered, expecting a normal transfer; and a whole `.tmp` without a validator, once with a digest and once without. A partial `.tmp` without a validator must still start from 0. For the stop, a fake file that calls `Stop()` during a read of a whole `.tmp` should give false, with the file's length and the recorded count unchanged and no transfer opened.

@@ -1,6 +1,7 @@
 // Downloads of the update client: the download thread, resumed transfers, the record of
 // finished packages, and the threads' lifetime.
 
+#include <atomic>
 #include <chrono>
 #include <vector>
 
@@ -28,12 +29,14 @@
 }
 
 // Feeds the first `size` bytes of the file to the hash (a resume continues a digest of
-// what is on disk); false when the file cannot give them.
-bool HashFilePrefix(platform::IFile& file, uint32_t size, Sha256* hash) {
+// what is on disk); false when the file cannot give them or `stop` is set meanwhile.
+bool HashFilePrefix(platform::IFile& file, uint32_t size, const std::atomic<bool>& stop,
+                    Sha256* hash) {
     if (!file.Seek(0)) return false;
     std::vector<uint8_t> buffer(64 * 1024);
     uint32_t left = size;
     while (left > 0) {
+        if (stop) return false;
         uint32_t read = 0;
         const uint32_t want = left < buffer.size() ? left : static_cast<uint32_t>(buffer.size());
         if (!file.Read(buffer.data(), want, &read) || read == 0) return false;
@@ -41,6 +44,33 @@
         left -= read;
     }
     return true;
+}
+
+// What a look at a file on disk finds: the whole package, something else, or no answer
+// because a stop request cut the look short.
+enum class DiskCheck { Whole, Different, Stopped };
+
+// Reads the first `size` bytes of the file into the hash and compares them with the digest
+// the service names; without one, bytes that can be read count as whole. The hash is left
+// unfinished for the caller.
+DiskCheck CheckOnDisk(platform::IFile& file, uint32_t size, const std::wstring& sha256,
+                      const std::atomic<bool>& stop, Sha256* hash) {
+    if (!HashFilePrefix(file, size, stop, hash)) {
+        return stop ? DiskCheck::Stopped : DiskCheck::Different;
+    }
+    const bool matches = sha256.empty() || Sha256(*hash).FinishHex() == sha256;
+    return matches ? DiskCheck::Whole : DiskCheck::Different;
+}
+
+// Looks for the package under its final name, where an earlier run that ended between the
+// rename and the record left it. Only a named digest can tell it from any other file.
+DiskCheck CheckFinishedFile(platform::IDownloadFiles& files, const UpdateEntry& entry,
+                            const std::atomic<bool>& stop) {
+    if (entry.sha256.empty() || entry.totalSize == 0) return DiskCheck::Different;
+    std::unique_ptr<platform::IFile> file = files.OpenRead(entry.fileName);
+    if (!file || file->Size() != entry.totalSize) return DiskCheck::Different;
+    Sha256 hash;
+    return CheckOnDisk(*file, entry.totalSize, entry.sha256, stop, &hash);
 }
 
 // "UpdFileBytes" after every chunk: the name and the value's bytes are made once, so
@@ -61,6 +91,41 @@
     const std::wstring m_name = L"UpdFileBytes";
     std::vector<uint8_t> m_data = std::vector<uint8_t>(4);
 };
+
+// Opens the transfer of a package. With bytes on disk (*offset > 0) it asks for the rest;
+// when the server does not continue them, the whole file comes and *offset is set to 0.
+// Null when neither can be had.
+std::unique_ptr<platform::IHttpReply> OpenTransfer(platform::IHttpTransport& transport,
+                                                   const UpdateEntry& entry, uint32_t* offset) {
+    uint32_t error = 0;
+    std::unique_ptr<platform::IHttpReply> reply;
+    if (*offset > 0) {
+        reply = transport.OpenUrl(HttpClient::kPostAgent, entry.link,
+                                  ResumeHeaders(*offset, entry.validator), &error);
+        if (!reply) return nullptr;
+        uint32_t status = kStatusOk;  // a reply that is not HTTP brings the whole file
+        if (reply->IsHttp() && !reply->Status(&status, &error)) return nullptr;
+        if (status == kStatusPartial &&
+            ContentRangeContinues(reply->Header(L"Content-Range"), *offset, entry.totalSize)) {
+            return reply;
+        }
+        if (status != kStatusOk && status != kStatusPartial &&
+            status != kStatusRangeNotSatisfiable) {
+            return nullptr;
+        }
+        *offset = 0;
+        if (status == kStatusOk) return reply;  // the whole (perhaps changed) file comes again
+        // Nothing after our bytes, or bytes from elsewhere in the file: fetch it anew.
+        reply.reset();
+    }
+    reply = transport.OpenUrl(HttpClient::kPostAgent, entry.link, L"", &error);
+    if (!reply) return nullptr;
+    uint32_t status = kStatusOk;
+    if (reply->IsHttp() && (!reply->Status(&status, &error) || status != kStatusOk)) {
+        return nullptr;
+    }
+    return reply;
+}
 
 }  // namespace
 
@@ -212,6 +277,20 @@
     std::wstring folder = ParentFolder(partial);
     if (!folder.empty() && !files.IsFolder(folder)) files.CreateFolders(folder);
 
+    // A package that already has its final name needs no transfer, provided it passes the
+    // same verification as one that has just arrived.
+    const DiskCheck finished = CheckFinishedFile(files, entry, m_stop);
+    if (finished == DiskCheck::Stopped) return false;
+    if (finished == DiskCheck::Whole) {
+        UpdateEntry whole = entry;
+        whole.downloaded = whole.totalSize;
+        if (VerifyDownload(whole, whole.sha256)) {
+            entry.downloaded = whole.downloaded;
+            files.DeleteFile(partial);
+            return true;
+        }
+    }
+
     bool existed = false;
     std::unique_ptr<platform::IFile> file = files.OpenReadWrite(partial, &existed);
     if (!file) return false;
@@ -220,10 +299,9 @@
     ProgressRecord progress(sub);
 
     // Resume from what the file really holds: a record ahead of the file would leave a
-    // hole of zeros in the package. Without the validator of the transfer that began it
-    // nothing tells whether the server still has the same file: begin again.
+    // hole of zeros in the package.
     uint32_t offset = 0;
-    if (existed && entry.downloaded > 0 && !entry.validator.empty()) {
+    if (existed && entry.downloaded > 0) {
         uint64_t size = file->Size();
         offset = size < entry.downloaded ? static_cast<uint32_t>(size) : entry.downloaded;
     }
@@ -233,47 +311,26 @@
     const bool hashing = !entry.sha256.empty() || m_verifier->HasKey();
     Sha256 hash;
     bool complete = false;
-    if (offset > 0 && offset == entry.totalSize) {
-        // An earlier run ended between the last byte and the record: the file is whole
-        // when it has the size and the digest the service names.
-        if (!hashing || (HashFilePrefix(*file, offset, &hash) &&
-                         (entry.sha256.empty() || Sha256(hash).FinishHex() == entry.sha256))) {
-            complete = true;
-        } else {
-            offset = 0;
-            hash = Sha256();
-        }
-    }
+    const bool provable = !entry.validator.empty() || !entry.sha256.empty();
+    if (provable && offset > 0 && offset == entry.totalSize) {
+        // An earlier run ended between the last byte and the rename: the file is whole
+        // when it has the size and the digest the service names. A named digest proves
+        // that even when no validator was kept.
+        const DiskCheck check = hashing ? CheckOnDisk(*file, offset, entry.sha256, m_stop, &hash)
+                                        : DiskCheck::Whole;
+        if (check == DiskCheck::Stopped) return false;
+        complete = check == DiskCheck::Whole;
+        if (!complete) offset = 0;
+    }
+    // Without the validator of the transfer that began a partial file nothing tells
+    // whether the server still has the same file: begin again.
+    if (!complete && entry.validator.empty()) offset = 0;
 
     uint32_t error = 0;
     std::unique_ptr<platform::IHttpReply> reply;
-    if (!complete && offset > 0) {
-        reply = m_services.transport.OpenUrl(HttpClient::kPostAgent, entry.link,
-                                             ResumeHeaders(offset, entry.validator), &error);
+    if (!complete) {
+        reply = OpenTransfer(m_services.transport, entry, &offset);
         if (!reply) return false;
-        uint32_t status = 0;
-        bool http = reply->IsHttp();
-        if (http && !reply->Status(&status, &error)) return false;
-        if (!http || status == kStatusOk) {
-            offset = 0;  // the whole (perhaps changed) file comes again
-        } else if (status == kStatusRangeNotSatisfiable ||
-                   (status == kStatusPartial &&
-                    !ContentRangeContinues(reply->Header(L"Content-Range"), offset,
-                                           entry.totalSize))) {
-            // Nothing after our bytes, or bytes from elsewhere in the file: fetch it anew.
-            reply.reset();
-            offset = 0;
-        } else if (status != kStatusPartial) {
-            return false;
-        }
-    }
-    if (!complete && !reply) {
-        reply = m_services.transport.OpenUrl(HttpClient::kPostAgent, entry.link, L"", &error);
-        if (!reply) return false;
-        uint32_t status = kStatusOk;
-        if (reply->IsHttp() && (!reply->Status(&status, &error) || status != kStatusOk)) {
-            return false;
-        }
     }
     if (!complete && offset == 0) {
         // A new transfer: its validator is what a later resume must match.
@@ -287,7 +344,7 @@
             sub.SetString(L"UpdFileValidator", entry.validator);
         }
         hash = Sha256();
-    } else if (!complete && hashing && !HashFilePrefix(*file, offset, &hash)) {
+    } else if (!complete && hashing && !HashFilePrefix(*file, offset, m_stop, &hash)) {
         return false;
     }
     // Bytes after the resume offset belong to no record: cut them off.
